The drawing tests check the warnings for modes a model or mesh cannot serve, but none of them checks `KEL_IF_PRESENT`, which asks for those modes to be dropped quietly. Cover it for `kelDraw` and `kelDrawMesh`: nothing printed, the same GL calls as without the unavailable modes, and no effect when the tables are there. Programs that draw whatever a file holds rely on this.

`kel.h` documents `KEL_IF_PRESENT` (256) for any call that takes a mode: flags that the model or mesh cannot serve for want of a table are dropped without a warning. The checks just before `ColourModeSetsEachGroupsDiffuseColour` pin the opposite case, where a missing colour table prints "vertex color render mode requested with no vertex colors defined". The mesh checks around `mesh->indices + 6` look at the pointers of an ordinary draw. Neither place passes the flag, so a regression that brought the warnings back, or dropped a mode that can be served, would go unnoticed here.

I want to compare whole call lists instead of only checking for silence. A draw that prints nothing but also drops flat shading would satisfy a silence check and still be wrong. For the model, the fixture's `draw` already does half the work, because without a second argument it expects nothing to be printed. Each comparison therefore checks both the output and the calls. Listing every GL call again would only repeat what the plain modes should already pin, so I compare against the mode that ought to remain.

The tables go away in stages. With everything present, smooth, texture, vertex colour and group colour together must draw the same with and without the flag. This guards against an implementation that drops flags too eagerly. With normals and texture coordinates freed, `KEL_FLAT | KEL_SMOOTH | KEL_TEXTURE | KEL_IF_PRESENT`, which is 263, must match plain `KEL_FLAT`, since the facet normals are still there. Once facet normals and colours are gone too, flat plus vertex colour must match `KEL_NONE`. Materials come last: their names are freed before the table, and the count is set to zero so that deleting the model stays safe. Colour plus material must then also leave `KEL_NONE`. I leave out flat and smooth together while both tables exist, because that is a conflict between modes and not a missing table, and the header does not promise silence for it.

For the mesh, the recorded calls at that point belong to the draw whose pointers have just been checked. That mesh is built for flat mode, so it has normals but no texture coordinates. I keep those calls as strings, reset the recorder and draw again with `KEL_FLAT | KEL_SMOOTH | KEL_TEXTURE | KEL_IF_PRESENT`. The captured output must be empty and the call strings must equal the kept ones. This has to happen before `kelDeleteMesh`, while the mesh is still alive, and after the pointer checks, because the reset clears `glCalls`.

Take the model without colours or facet normals as an example. The existing expectation for a request with `KEL_VERTEX_COLOR` includes the vertex colour warning. With `KEL_FLAT | KEL_VERTEX_COLOR | KEL_IF_PRESENT`, which is 321, the new check expects empty output and the calls of `KEL_NONE`. If the library ignored bit 256, the printed warnings would fail the test.

@@ -235,6 +235,25 @@
     EXPECT_EQ(printed,
               "kelDraw() warning: smooth render mode requested with no normals defined.\n"
               "kelDraw() warning: vertex color render mode requested with no vertex colors defined.\n");
+}
+
+// Each draw() here is called without a string for the output, so it also expects that nothing is
+// printed.
+TEST_F(DrawTest, IfPresentDropsTheFlagsOfMissingTablesSilently) {
+    // With every table present the flag changes nothing.
+    const unsigned served = KEL_SMOOTH | KEL_TEXTURE | KEL_VERTEX_COLOR | KEL_COLOR;
+    EXPECT_EQ(draw(served | KEL_IF_PRESENT), draw(served));
+    // Smooth and texture modes go, but flat mode still has its facet normals and stays.
+    free(m->normals), m->normals = nullptr;
+    free(m->texcoords), m->texcoords = nullptr;
+    EXPECT_EQ(draw(KEL_FLAT | KEL_SMOOTH | KEL_TEXTURE | KEL_IF_PRESENT), draw(KEL_FLAT));
+    free(m->facetnorms), m->facetnorms = nullptr;
+    free(m->colors), m->colors = nullptr;
+    EXPECT_EQ(draw(KEL_FLAT | KEL_VERTEX_COLOR | KEL_IF_PRESENT), draw(KEL_NONE));
+    // Without materials not even the GL_COLOR_MATERIAL switch is left.
+    for (unsigned i = 0; i < m->nummaterials; i++) free(m->materials[i].name);
+    free(m->materials), m->materials = nullptr, m->nummaterials = 0;
+    EXPECT_EQ(draw(KEL_COLOR | KEL_MATERIAL | KEL_IF_PRESENT), draw(KEL_NONE));
 }
 
 TEST_F(DrawTest, ColourModeSetsEachGroupsDiffuseColour) {
@@ -497,6 +516,14 @@
     // The second glDrawElements starts 6 indices into the mesh's index array, right after "
     // hull"'s range.
     EXPECT_EQ(glCalls[5].pointer, mesh->indices + 6);
+    // With KEL_IF_PRESENT the same draw makes the same calls, and the missing texture coordinates
+    // raise no warning.
+    Calls warned = glCallStrings();
+    glDoubleReset();
+    testing::internal::CaptureStdout();
+    kelDrawMesh(mesh, KEL_FLAT | KEL_SMOOTH | KEL_TEXTURE | KEL_IF_PRESENT);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(glCallStrings(), warned);
     kelDeleteMesh(mesh);
     // Segments and points after the triangles, positions (and colours)
     // only, with KEL_LINES alone.
